make_demo refuses a full desk when the slave count is given but the port count is left out or 0, although the plain demo desk already lives on COM1 alone. A slave count by itself should put the whole desk on COM1, so that a one-line desk needs only the demo's own modem link.

The arguments treat 0 as "not asked for": `bFullDesk` becomes true as soon as either `iSlaves` or `iPorts` is non-zero, and the range check then demands both, with `iPorts` between 1 and 8. With `--slaves 20` alone, `iSlaves` is 20 and `iPorts` is 0, so `iPorts < 1` holds, the usage text goes to stderr and the program returns 2. Yet the header comment says that the ordinary demo is polled on COM1 and that devices/COM1 is already linked for it, so there is an obvious port to use.

I set `iPorts` to 1 when slaves are requested and the port count is still 0, just before `bFullDesk` is computed. The existing range check then sees a complete pair and needs no special case. Starting `iPorts` at 1 instead would be worse, because the `iPorts != 0` test would then turn every plain demo run into a full desk with no slaves, which the range check refuses. Defaulting to 8 ports would require links that the demo does not have.

With the new default, `--slaves 20` passes the check. By the placement formula in the header comment, ceil(20/1) is 20, so slave 1 lands on COM(0/20+1) and slave 20 on COM(19/20+1), both COM1 in integer division. An explicit `--slaves 20 --ports 4` keeps its 4 ports. A port count without slaves, such as `--ports 4`, is still refused because `iSlaves` is 0, and `--slaves 300` is still refused because it exceeds 254. One consequence is that `--slaves 20 --ports 0` is now accepted as one port, which matches how 0 already reads here. With both counts at 0, the run still writes the plain demo desk.

The header comment and the usage text both present the two options as a pair, so both have to show `--ports` as optional. The usage string gets longer, so I split it across two literals. A test should pin down that a slave count alone puts every slave on COM1, and that a port count alone still returns 2.

@@ -2,14 +2,15 @@
 // of slaves of different device types, polled in Auto mode on COM1, and
 // "Settings.dat" that boots it at the program's start. The simulated modem
 // must already be linked as devices/COM1 there (scripts/demo does both).
-// With --slaves and --ports it writes a full desk instead: N slaves with the
-// addresses 1..N and the device types 1..5 in turn, spread in equal blocks
-// over COM1..COM<P> (slave n on COM((n-1)/ceil(N/P)+1)), each port linked
-// there beforehand (scripts/bench-desk and scripts/soak). With --server the
+// With --slaves it writes a full desk instead: N slaves with the addresses
+// 1..N and the device types 1..5 in turn, spread in equal blocks over
+// COM1..COM<P> (slave n on COM((n-1)/ceil(N/P)+1)), each port linked there
+// beforehand (scripts/bench-desk and scripts/soak). Without --ports P is 1:
+// the full desk then needs no link but the demo's own. With --server the
 // program opens the Vod Odavovi server on that TCP port at its start; with
 // --server-port the port is only set, for the operator to open.
 //
-//   make_demo PROGRAM_DIR [--slaves N --ports P] [--server PORT | --server-port PORT]
+//   make_demo PROGRAM_DIR [--slaves N [--ports P]] [--server PORT | --server-port PORT]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,15 @@
       bUsage = true;
     }
   }
+  // Slaves without a port count all go on COM1, where the demo's are too.
+  if (iSlaves != 0 && iPorts == 0) iPorts = 1;
   // The address goes on the line as 2 hex digits, the port as COM1..COM8.
   const bool bFullDesk = iSlaves != 0 || iPorts != 0;
   if (bUsage || (bFullDesk && (iSlaves < 1 || iSlaves > 254 || iPorts < 1 || iPorts > 8)) || iServerPort < 0 ||
       iServerPort > 65535) {
     std::fprintf(stderr,
-                 "usage: make_demo PROGRAM_DIR [--slaves 1..254 --ports 1..8] [--server PORT | --server-port PORT]\n");
+                 "usage: make_demo PROGRAM_DIR [--slaves 1..254 [--ports 1..8]] "
+                 "[--server PORT | --server-port PORT]\n");
     return 2;
   }
   vSetExecutableDir(argv[1]);
